If reading the session's notice fails while the window is being made, the user does not see that notice for as long as the window exists, even when the book can be read again moments later. It should appear once a later change in the book lets it be read. A notice that is read at once must also never show briefly as a window of its own.

makeNotice() reads book.session().notice() exactly once, inside a try block. When that read throws, the label stays empty, the failure is noted and logged, and setHidden(text->text().isEmpty()) hides the widget. Nothing reads the notice again. Closing this window only hides it, so the same object can serve for a long time, and a single transient database error costs the user the message for that whole time. The notice is about the database itself, so it matters most when reads are likely to fail.

There is a second fault in the successful case. The notice widget is created without a parent, and setHidden(false) is the same as setVisible(true). Qt treats a visible widget without a parent as a top-level window, and the caller can only place the widget in a layout after makeNotice() has returned. A stored notice is therefore shown for a moment as a separate window. Passing this as the parent solves that: the call then only marks a child as not hidden, and the child appears together with its window.

For the retry I use changedLately, which the book emits once per burst of changes and after their answers. The changed signal would run the read inside the request that is waiting for its slots. A timer would poll a database that may be idle or broken. I also don't want to follow the notice permanently, because one successful read is all that is missing. The connection therefore gets its own small context object, a child of the notice, which is deleted as soon as a read succeeds. When the first read succeeds, that object is never made and the notice is read once, as now.

Take a stored notice "Some data was lost" and a first read that throws. Under the present lines the label holds an empty string and the notice stays hidden, whatever happens later. Under the new lines it is hidden as well, but the next changedLately reads again, sets the label to "Some data was lost" and shows the notice. If the stored notice is empty, the retry succeeds too, the widget stays hidden and the retrying ends. If the retry throws, the widget stays hidden, the error goes to noteFailure() and the log again, and the next burst tries once more. The widget has to be hidden explicitly before the first read, because a failed read now leaves its visibility alone.

A test should make the first read fail, construct the window, check that noticeText is empty and the notice hidden, then repair the database, make a change and wait for the notice to appear with its text. Another should store a notice before construction and check that the notice never becomes visible before the window is shown. The handler of the OK button needs no change, since the retry has ended before there is any notice to confirm.

@@ -28,7 +28,8 @@
 // The told signals of the conference page, the people page and the developer menu all go through
 // tell() into that one result label, so every message lands in the same place. bringUp() shows and
 // raises the window, taking focus or only asking for attention. makeNotice() reads the session's
-// notice once, when the window is made, and clears it in the book when the user confirms it.
+// notice when the window is made, and again after later changes only until a read has succeeded. It
+// clears the notice in the book when the user confirms it.
 ContactsWindow::ContactsWindow(ContactsBook &book, Administration &administration, Tools tools)
     : m_pages(new QTabWidget)
     , m_told(new ResultLabel)
@@ -93,7 +94,9 @@
 
 QWidget *ContactsWindow::makeNotice(ContactsBook &book)
 {
-    auto *notice = new QWidget;
+    // It needs its parent from the start: without one, making it visible would show it as a window of
+    // its own until the layout takes it.
+    auto *notice = new QWidget(this);
     notice->setObjectName(QStringLiteral("notice"));
     auto *text = new QLabel;
     text->setObjectName(QStringLiteral("noticeText"));
@@ -107,16 +110,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text, 1);
     layout->addWidget(read);
-    // A failed read leaves the label empty, so the window is still built and the notice stays
-    // hidden; the failure is logged and recorded in the book.
-    try {
-        text->setText(book.session().notice());
-    } catch (const std::exception &error) {
-        book.noteFailure(error);
-        qWarning("The notice cannot be shown: %s", error.what());
+    notice->hide();
+    // Returns whether the notice could be read. A failed read leaves it hidden, so the window is
+    // still built; the failure is logged and recorded in the book.
+    const auto readNotice = [notice, text, &book] {
+        try {
+            text->setText(book.session().notice());
+        } catch (const std::exception &error) {
+            book.noteFailure(error);
+            qWarning("The notice cannot be shown: %s", error.what());
+            return false;
+        }
+        notice->setHidden(text->text().isEmpty());
+        return true;
+    };
+    if (!readNotice()) {
+        // The window may live long, so the notice is tried again after changes in the book. The
+        // connection ends with its context object, at the first read that succeeds.
+        auto *retry = new QObject(notice);
+        connect(&book, &ContactsBook::changedLately, retry, [retry, readNotice] {
+            if (readNotice()) {
+                retry->deleteLater();
+            }
+        });
     }
-    // Hidden whenever there is no text, which includes the case of a failed read.
-    notice->setHidden(text->text().isEmpty());
     connect(read, &QPushButton::clicked, notice, [notice, &book] {
         const bool done = book.change([&book] {
             book.session().setNotice(QString());
